The Formats tab's window tests type into cells of only a few of the eleven lane types, check the column span of one lane and the tip of one cell, and never cancel an open edit. A wrong lane width, byte order or range for another type would go unnoticed. We want the tests to show that every lane type sits under its own bytes, takes typed text into that lane alone, refuses text it cannot hold, and has the right tip for each lane. They should also show that Escape during an edit commits nothing.

The Formats grid has one row per lane type, and there are eleven of them, from f32 down to u8. The present checks sample that table. The typing test writes "-2" into f16 lane 2 and "7" into u8 lane 0, and the tip test asks for one bf16 cell. The one loop over views::kLaneTypes, at the end of showsEveryLaneHighestFirst, compares cell texts after the main window commits -1.

That loop is weaker than it looks. With every bit set, all the lanes of one type hold the same bits, so a row whose lanes were laid out in the wrong order would still match. The explicit comparisons above the loop cover part of that, but only for a handful of cells. A pattern whose eight bytes all differ is a much better probe, and 0x0123456789ABCDEF, which the typing test already uses, is exactly that. I make it a constant, kPattern.

The first thing I want is a single question I can ask after any action: does the whole grid agree with this pattern? WrongCell walks every type and lane, compares the cell with views::LaneText, and returns a description of the first cell that disagrees, or an empty string. I prefer a returned text to a helper full of QCOMPARE, because a QCOMPARE that fails inside a helper returns only from the helper and the test body carries on. Comparing the returned text with QString() stops the test itself, and the failure message names the type, the lane and both texts.

The loop in showsEveryLaneHighestFirst then becomes one comparison of WrongCell(~0ull) with an empty string. It visits the same types and the same lanes and requires the same texts, so nothing is loosened there.

WrongCell finds its cells through TFormatsTab::Row and TFormatsTab::Column, so it depends on those two being right. A separate layout test therefore pins them down. For each type, the lanes from the highest to the lowest must start at column 0 and advance by the lane's width in bytes, and each must span that many columns. For f16 that means columns 0, 2, 4 and 6 with a span of 2. The same test checks the row and column names against views::LaneRowName and views::ByteColumnName, so a row cannot carry another type's label.

For typing, I want one data row per lane type rather than one long body. QtTest runs init and cleanup around each row, so every type starts from a fresh window, and a failure is reported under the type's key. That needs views::LaneType as a column type, hence the Q_DECLARE_METATYPE outside the anonymous namespace. The alternative is to pass the type as an int and cast it back, which only makes the rows harder to read.

The expected patterns in those rows are written out as literals. Computing them with views::WithLane and views::ReadLane would be shorter, but the tab probably goes through those same functions, so a fault in them would appear on both sides of the comparison. A literal such as 0x8000456789ABCDEF for "-32768" in i16 lane 3 can be checked by eye, because only the top two bytes differ from kPattern.

I choose the values at the edges where the types differ. The integer rows include the largest u32, u16 and u8 values and the lowest i16 and i8 values. On the floating side, "-inf" in e5m2 lane 5 must give the byte 0xFC, so 0x0123456789ABCDEF becomes 0x0123FC6789ABCDEF. The e4m3 format has no infinity, and its reader turns a value past the largest finite one into the not-a-number. Typing "1e9" into e4m3 lane 4 must therefore change 0x67 to 0x7F and commit 0x0123457F89ABCDEF. Today the typing test would not notice if that cell produced anything else, since it never types into the e4m3 row.

After each such edit I compare the integer entry with the expected pattern and then ask WrongCell about the same pattern. The second check matters because the rows overlap: an edit of one e4m3 byte also changes an f32, an f16 and several integer cells. The entry proves what was committed, and the grid proves that every row followed it.

Refusal deserves the same treatment. The existing refusal test covers i8 and f32, so a new data-driven test takes each type with a text it must reject. For the integers it is the first value out of range, such as 256 for u8 or -129 for i8. For the floating types it is malformed text, "1.2.3" or "1e". With "-129" typed into i8 lane 1, the entry must still show kPattern, every cell must be back to its lane's text, and the tip must equal views::LaneRefusal for that type and text. The exact French wording stays pinned by the literal in the existing test.

The tip test builds a QHelpEvent by hand for one cell. I move that into TipOver, which also scrolls the cell into view first, because the lower rows might lie outside the viewport on a small screen. The literal check of bf16 lane 3 stays word for word, since it is the one that fixes the text itself. After it, the test enters kPattern and compares the tip of every lane with views::LaneTip, which shows that the tab asks for the right lane everywhere, including at the centre of a wide spanned cell.

The last gap is Escape. The laboratory window closes on Escape unless an open cell editor takes the key to cancel its edit. A test should type into a u16 cell, press Escape, and find the editor gone, the laboratory still visible, the integer entry unchanged and every cell intact. TypeIntoGrid always ends with Enter, so I split its key loop into TypeKeys, and TypeIntoGrid becomes TypeKeys followed by PressEnter. Its callers see no difference.

The expression that turns a hexadecimal pattern into the signed decimal text of the integer entry already stands in three comparisons, and the new tests need it several more times. IntegerText takes it over, and the three existing comparisons use it with the same values. It also serves to type kPattern into the entry, because the entry accepts the decimal text it displays.

What I accept in exchange is time: twenty-two more data rows, each opening the main window and the laboratory. I think that is worth it, because a shared window would let one failed row spoil the next. The program itself does not change, and the comment at the top of the file grows to say that refused or cancelled text commits nothing, as the tests now establish for each lane type's refusals and for an edit cancelled with Escape.

@@ -1,5 +1,6 @@
 // The laboratory's Formats tab in the running window: it shows every lane of the main
-// window's pattern, and an edit of one cell commits the pattern with that lane alone replaced.
+// window's pattern, and an edit of one cell commits the pattern with that lane alone replaced;
+// refused or cancelled text commits nothing.
 #include "lab/formats_tab.h"
 #include "lab/lab_window.h"
 #include "mainform.h"
@@ -10,12 +11,14 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolTip>
 
 #include <cstdint>
+#include <string>
 
 using window_driver::Enter;
 using window_driver::FindLab;
@@ -26,7 +29,17 @@
     return QString::fromStdString(text);
 }
 
+// Eight different bytes, so that no lane can pass for another of its row.
+constexpr std::uint64_t kPattern = 0x0123456789ABCDEF;
+
+// The integer entry's text for a pattern.
+QString IntegerText(std::uint64_t pattern) {
+    return QString::number(static_cast<qint64>(pattern));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(views::LaneType)
 
 class tst_Formats : public QObject, private window_driver::OpenWindow {
     Q_OBJECT
@@ -46,15 +59,43 @@
     void cleanup() { form.reset(); }
 
     void showsEveryLaneHighestFirst();
+    void everyRowLaysItsLanesUnderTheirBytes();
     void typingIntoACellCommitsThatLaneAlone();
+    void everyLaneTypeTakesTypedText_data();
+    void everyLaneTypeTakesTypedText();
     void enterAndDoubleClickEditTheCell();
     void refusedTextPutsTheCellBackAndSaysWhy();
+    void everyLaneTypeRefusesWhatItCannotHold_data();
+    void everyLaneTypeRefusesWhatItCannotHold();
     void cellTipsHoldTheLanesDetail();
+    void escapeCancelsTheEditAlone();
     void anEditorOpenAtTheEndCommitsNothing();
 
   private:
     QTableWidgetItem *Cell(views::LaneType type, int lane) const {
         return grid->item(TFormatsTab::Row(type), TFormatsTab::Column(type, lane));
+    }
+    // The first cell whose text is not its lane's in that pattern, with both texts; empty when
+    // every cell agrees.
+    QString WrongCell(std::uint64_t pattern) const {
+        for (const views::LaneType type : views::kLaneTypes)
+            for (int lane = 0; lane < views::LaneCount(type); ++lane) {
+                const QString expected = FromUtf8(views::LaneText(pattern, type, lane));
+                const QString shown = Cell(type, lane)->text();
+                if (shown != expected)
+                    return QStringLiteral("%1 lane %2: %3, not %4")
+                        .arg(FromUtf8(std::string(views::LaneKey(type))), QString::number(lane),
+                             shown, expected);
+            }
+        return {};
+    }
+    // The tip that the mouse resting on a lane's cell brings up.
+    QString TipOver(views::LaneType type, int lane) const {
+        grid->scrollToItem(Cell(type, lane));
+        const QPoint at = grid->visualItemRect(Cell(type, lane)).center();
+        QHelpEvent help(QEvent::ToolTip, at, grid->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(grid->viewport(), &help);
+        return QToolTip::text();
     }
     // The laboratory made active again (typing into the main window activates that), and the
     // lane's cell made current.
@@ -65,9 +106,12 @@
         grid->setCurrentCell(TFormatsTab::Row(type), TFormatsTab::Column(type, lane));
     }
     // Types into the grid as into a spreadsheet: the first key opens the editor.
-    void TypeIntoGrid(const QString &text) {
+    static void TypeKeys(const QString &text) {
         for (const QChar ch : text)
             QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
+    }
+    void TypeIntoGrid(const QString &text) {
+        TypeKeys(text);
         PressEnter();
     }
 
@@ -99,21 +143,72 @@
     QCOMPARE(grid->horizontalHeaderItem(0)->text(), QStringLiteral("Octet 7"));
     // Every cell follows a commit in the main window.
     Enter(edInt, QStringLiteral("-1"));
-    for (const views::LaneType type : views::kLaneTypes)
-        for (int lane = 0; lane < views::LaneCount(type); ++lane)
-            QCOMPARE(Cell(type, lane)->text(), FromUtf8(views::LaneText(~0ull, type, lane)));
+    QCOMPARE(WrongCell(~0ull), QString());
+}
+
+void tst_Formats::everyRowLaysItsLanesUnderTheirBytes() {
+    QCOMPARE(grid->columnCount(), 8);
+    for (int column = 0; column < 8; ++column)
+        QCOMPARE(grid->horizontalHeaderItem(column)->text(),
+                 FromUtf8(views::ByteColumnName(7 - column)));
+    for (const views::LaneType type : views::kLaneTypes) {
+        const int row = TFormatsTab::Row(type);
+        QCOMPARE(grid->verticalHeaderItem(row)->text(), FromUtf8(views::LaneRowName(type)));
+        const int bytes = views::LaneWidth(type) / 8;
+        int column = 0;
+        for (int lane = views::LaneCount(type) - 1; lane >= 0; --lane, column += bytes) {
+            QCOMPARE(TFormatsTab::Column(type, lane), column);
+            QCOMPARE(grid->columnSpan(row, column), bytes);
+        }
+    }
 }
 
 void tst_Formats::typingIntoACellCommitsThatLaneAlone() {
     Enter(edInt, QStringLiteral("$0123456789ABCDEF"));
     Select(views::LaneType::f16, 2);
     TypeIntoGrid(QStringLiteral("-2"));
-    QCOMPARE(edInt->text(), QString::number(static_cast<qint64>(0x0123C00089ABCDEF)));
+    QCOMPARE(edInt->text(), IntegerText(0x0123C00089ABCDEF));
     QCOMPARE(Cell(views::LaneType::f16, 2)->text(), QStringLiteral("-2"));
     Select(views::LaneType::u8, 0);
     TypeIntoGrid(QStringLiteral("7"));
-    QCOMPARE(edInt->text(), QString::number(static_cast<qint64>(0x0123C00089ABCD07)));
+    QCOMPARE(edInt->text(), IntegerText(0x0123C00089ABCD07));
     QCOMPARE(txtHexa->text().simplified(), QStringLiteral("01 23 C0 00 89 AB CD 07"));
+}
+
+// The patterns are written out: kPattern with the bytes of one lane replaced.
+void tst_Formats::everyLaneTypeTakesTypedText_data() {
+    QTest::addColumn<views::LaneType>("type");
+    QTest::addColumn<int>("lane");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<quint64>("expected");
+    const auto row = [](views::LaneType type, int lane, const char *typed, quint64 expected) {
+        QTest::newRow(std::string(views::LaneKey(type)).c_str())
+            << type << lane << QString::fromLatin1(typed) << expected;
+    };
+    row(views::LaneType::f32, 1, "1.5", 0x3FC0000089ABCDEF);
+    row(views::LaneType::f16, 0, "0.5", 0x0123456789AB3800);
+    row(views::LaneType::bf16, 3, "-1", 0xBF80456789ABCDEF);
+    row(views::LaneType::e5m2, 5, "-inf", 0x0123FC6789ABCDEF);
+    // Past the largest finite value of a format without infinities: its not-a-number.
+    row(views::LaneType::e4m3, 4, "1e9", 0x0123457F89ABCDEF);
+    row(views::LaneType::i32, 0, "-1", 0x01234567FFFFFFFF);
+    row(views::LaneType::u32, 1, "4294967295", 0xFFFFFFFF89ABCDEF);
+    row(views::LaneType::i16, 3, "-32768", 0x8000456789ABCDEF);
+    row(views::LaneType::u16, 1, "65535", 0x01234567FFFFCDEF);
+    row(views::LaneType::i8, 0, "-128", 0x0123456789ABCD80);
+    row(views::LaneType::u8, 7, "255", 0xFF23456789ABCDEF);
+}
+
+void tst_Formats::everyLaneTypeTakesTypedText() {
+    QFETCH(views::LaneType, type);
+    QFETCH(int, lane);
+    QFETCH(QString, typed);
+    QFETCH(quint64, expected);
+    Enter(edInt, IntegerText(kPattern));
+    Select(type, lane);
+    TypeIntoGrid(typed);
+    QCOMPARE(edInt->text(), IntegerText(expected));
+    QCOMPARE(WrongCell(expected), QString());
 }
 
 void tst_Formats::enterAndDoubleClickEditTheCell() {
@@ -137,7 +232,7 @@
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("1"));
     PressEnter();
-    QCOMPARE(edInt->text(), QString::number(static_cast<qint64>(0xFFFFFFFF00003F80)));
+    QCOMPARE(edInt->text(), IntegerText(0xFFFFFFFF00003F80));
 }
 
 void tst_Formats::refusedTextPutsTheCellBackAndSaysWhy() {
@@ -154,16 +249,64 @@
     QCOMPARE(QToolTip::text(), FromUtf8(views::LaneRefusal(views::LaneType::f32, "1.2.3")));
 }
 
+// Malformed text for the floating lanes, the first integer out of range for the others.
+void tst_Formats::everyLaneTypeRefusesWhatItCannotHold_data() {
+    QTest::addColumn<views::LaneType>("type");
+    QTest::addColumn<QString>("typed");
+    const auto row = [](views::LaneType type, const char *typed) {
+        QTest::newRow(std::string(views::LaneKey(type)).c_str())
+            << type << QString::fromLatin1(typed);
+    };
+    row(views::LaneType::f32, "1e");
+    row(views::LaneType::f16, "1.2.3");
+    row(views::LaneType::bf16, "1e");
+    row(views::LaneType::e5m2, "1.2.3");
+    row(views::LaneType::e4m3, "1e");
+    row(views::LaneType::i32, "2147483648");
+    row(views::LaneType::u32, "4294967296");
+    row(views::LaneType::i16, "32768");
+    row(views::LaneType::u16, "65536");
+    row(views::LaneType::i8, "-129");
+    row(views::LaneType::u8, "256");
+}
+
+void tst_Formats::everyLaneTypeRefusesWhatItCannotHold() {
+    QFETCH(views::LaneType, type);
+    QFETCH(QString, typed);
+    Enter(edInt, IntegerText(kPattern));
+    Select(type, 1);
+    TypeIntoGrid(typed);
+    QCOMPARE(QToolTip::text(), FromUtf8(views::LaneRefusal(type, typed.toStdString())));
+    QCOMPARE(edInt->text(), IntegerText(kPattern));
+    QCOMPARE(WrongCell(kPattern), QString());
+}
+
 void tst_Formats::cellTipsHoldTheLanesDetail() {
     Enter(edInt, QStringLiteral("$C049000000000000"));
-    const QRect cell = grid->visualItemRect(Cell(views::LaneType::bf16, 3));
-    QHelpEvent help(QEvent::ToolTip, cell.center(), grid->viewport()->mapToGlobal(cell.center()));
-    QApplication::sendEvent(grid->viewport(), &help);
-    QCOMPARE(QToolTip::text(),
+    QCOMPARE(TipOver(views::LaneType::bf16, 3),
              QStringLiteral("Voie 3 (bf16), bits 63 à 48 : $C049\n"
                             "Signe 1, exposant 128 (8 bits), mantisse $49 (7 bits)\n"
                             "Classe : nombre normal\n"
                             "Valeur exacte : -3.140625"));
+    // Every other cell's tip is its own lane's.
+    Enter(edInt, IntegerText(kPattern));
+    for (const views::LaneType type : views::kLaneTypes)
+        for (int lane = 0; lane < views::LaneCount(type); ++lane)
+            QCOMPARE(TipOver(type, lane), FromUtf8(views::LaneTip(kPattern, type, lane)));
+}
+
+// Escape in a cell's editor is the editor's: the typed text goes, the laboratory stays.
+void tst_Formats::escapeCancelsTheEditAlone() {
+    Enter(edInt, IntegerText(kPattern));
+    Select(views::LaneType::u16, 1);
+    TypeKeys(QStringLiteral("42"));
+    QVERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()) != nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    QVERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()) == nullptr);
+    QVERIFY(lab->isVisible());
+    QCOMPARE(edInt->text(), IntegerText(kPattern));
+    QCOMPARE(WrongCell(kPattern), QString());
 }
 
 // The main window goes while a cell's editor holds typed text: the editor hands it over as
